The round trip test for headerless dumps looks at very little of what is saved. Beyond the file size it checks the first byte and, for unswapped 8-bit pictures, one alpha byte. In the float pattern the first sample is 0.0, so the swapped float case would pass even if swapping did nothing, and swapped files are not read back. For every combination it covers, the test should check the whole stored file, including swapped 16-bit alpha. Plain 16-bit RGBA should be covered too, and a tiny picture should pin the stored bytes literally.

The round trip saves a 300 × 260 pattern and compares the file size with the expected one. It then reads the first `format * 4` bytes into `head`, but uses very few of them. One comparison covers `head[0]`, and a second one covers `head[3]` when the picture is 8-bit, has alpha and is not swapped. The rest of the file counts only towards its size.

For unswapped files this is partly made good by the load that follows, because a file that was written wrongly would probably not load back into the same picture. Swapped files have no such safety net, since the test stops before the reload when `swap` is set. For them, the size and one byte are all that is verified.

That one byte is weaker than it looks. `fillPattern` gives channel 0 of pixel (0, 0) the sample value 0, which in a float picture is 0.0f, four zero bytes. With `format` equal to 4 the check compares `head[0]` with `p[3]`, so it compares 0 with 0. A writer that ignored the swap option for floats would write the same first byte and pass.

The swapped 16-bit row does a little better. Its first sample is 3, so on a little-endian machine the memory holds 03 00 and the first byte written must be 00. That does show a swap of the first sample, but says nothing of the other samples. The alpha is missed altogether, because the alpha check requires both `!swap` and an 8-bit format. At pixel (0, 0) the pattern's alpha is 48191, its inverse is 17344, or 0x43C0, and the swapped file should hold 43 C0 at offsets 6 and 7. Today those two bytes could be anything.

I want the expectation to be the complete file. A helper, `expectedDump`, derives it from the source picture: rows from the top, red, green and blue for each pixel, then the inverted alpha if `alpha` is set, with the bytes of each sample reversed if `swap` is set. The class comment of the writer describes the file as a headerless dump with alpha stored inverted, and the existing test comment says that swapping reverses each sample's byte order. The helper therefore asks for nothing beyond the documented format.

The obvious alternative is to undo the swap in the test and load the result, so that swapped files also go through `maxDifference`. I prefer the direct comparison. A reload mixes the reader into a question about the writer, and two matching mistakes could cancel out. It would also make the swapped float RGB row depend on the reader accepting 12 bytes per pixel, which would have to be checked separately. The reload for unswapped files stays as it is, because it tests the reader.

Alpha inversion needs care in each format. For 8-bit and 16-bit samples, the bitwise complement of each byte equals 255 minus the value or 65535 minus the value, so the helper can complement the bytes without knowing the machine's byte order. It also makes no difference whether a 16-bit alpha is inverted before or after the swap. A float alpha has to be computed as 1.0f minus the value. The pattern keeps varying float alpha between 0.5 and 1, where that subtraction is exact, so an exact byte comparison is fair.

For swapped float pictures with alpha the order of the two steps would matter, because reversing the bytes and then subtracting gives a meaningless number. I leave the set of swapped rows as it is, and do not let the test assume an order there. The plain 16-bit RGBA case is safe to add. It takes 8 bytes per pixel, so its file is 624000 bytes long, the same as the swapped one, and unlike the swapped one it goes on to the reload.

The new comparison includes both of the old ones. The first byte and the first 8-bit alpha byte are simply two positions in the expected data, with the same values as before, so no check is lost. If the swap did nothing for float RGB, the first sample would still match. The second sample, 53/999, would not: its high byte is 0x3D on a little-endian machine, it is expected at offset 4, and an unswapped file has the low byte there.

The largest of these files is 1248000 bytes, for float RGBA, and a plain comparison of two such arrays would say little about where they part. I therefore compare the lengths first and then look for the first mismatch, reporting its offset. From the offset, the row's format and the alpha option, the pixel and channel are easy to work out. Comparing the lengths first also keeps the mismatch search from running past the end of the expected data.

A computed expectation has one weakness: a mistake in the helper could hide a matching mistake in the writer. So I also want a small case whose expected bytes are written out by hand. It fills a 2 × 2 picture with memory bytes that count up from 1, saves it to a `QBuffer` and compares the result with hexadecimal literals. Each stored byte then shows where it came from. An 8-bit RGBA pixel with memory bytes 01 02 03 04 must be stored as 01 02 03 fb, since 255 minus 4 is 251.

The small case also pins two things that the large one handles less clearly. In 8-bit RGB, its rows are 6 bytes long, which is not a multiple of four, so padding at the end of a row would show up; the 900-byte rows of the large picture would not reveal padding to four bytes. For swapped float RGB, the first sample 01 02 03 04 must come out as 04 03 02 01, so a swap that does nothing fails at the very first byte. Because the picture is set up as bytes rather than numbers, the literals hold on either byte order.

The rest of the work is small. The helper needs `<cstring>` for `memcpy` and `<algorithm>` for `std::reverse`, and the mismatch search uses the latter too. The comment at the top of the file says that round trips check the byte count and sample order, so it should now say that they check every stored byte and mention the literal case. All of this stays within the test, and the writer keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests BwImageReaderWriterRaw, which stores bare pixels with no header. The reader therefore
  * needs width and height options and works out the pixel layout from the file size. Round trips
- * check the byte count and sample order written for each format under the alpha and swap options,
- * and a failed write must be reported.
+ * check the byte count and every stored byte for each format under the alpha and swap options, a
+ * tiny picture pins the stored bytes as literals, and a failed write must be reported.
  */
 #include "imagetestsupport.h"
 
@@ -12,7 +12,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace imagetest;
+
+namespace {
+
+// The bytes a dump of the picture has to hold: the rows from the top, R, G, B and, with `alpha`,
+// the inverted alpha of each pixel; with `swap` the bytes of each sample are in reverse order.
+QByteArray expectedDump(BwImage &image, bool alpha, bool swap)
+{
+    const int sampleSize = int(image.format);
+    QByteArray bytes;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uchar *p = image.data(unsigned(x), unsigned(y), false);
+            for (int c = 0; c < (alpha ? 4 : 3); ++c) {
+                char stored[4] = {};
+                std::memcpy(stored, p + c * sampleSize, size_t(sampleSize));
+                if (c == 3 && image.format == BwImageFormatFloat) {
+                    const float inverted = 1.0f - reinterpret_cast<const float *>(p)[3];
+                    std::memcpy(stored, &inverted, sizeof(inverted));
+                } else if (c == 3) {
+                    // Complementing the bytes gives 255 or 65535 minus the alpha.
+                    for (char &byte : stored)
+                        byte = char(~byte);
+                }
+                if (swap)
+                    std::reverse(stored, stored + sampleSize);
+                bytes.append(stored, sampleSize);
+            }
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 class TestBwImageReaderWriterRaw : public QObject
 {
@@ -77,6 +113,7 @@
         QTest::newRow("8-bit rgb") << 1 << false << false << qint64(300 * 260 * 3);
         QTest::newRow("8-bit rgba") << 1 << true << false << qint64(300 * 260 * 4);
         QTest::newRow("16-bit rgb") << 2 << false << false << qint64(300 * 260 * 6);
+        QTest::newRow("16-bit rgba") << 2 << true << false << qint64(300 * 260 * 8);
         QTest::newRow("16-bit rgba swapped") << 2 << true << true << qint64(300 * 260 * 8);
         QTest::newRow("float rgba") << 4 << true << false << qint64(300 * 260 * 16);
         QTest::newRow("float rgb swapped") << 4 << false << true << qint64(300 * 260 * 12);
@@ -101,17 +138,13 @@
         // The size is width × height × channels × bytes per sample, for example 300 × 260 × 4 × 2
         // = 624000 for swapped 16-bit RGBA.
         QCOMPARE(file.size(), size);
-        const QByteArray head = file.read(format * 4);
-        const uchar *p = source.data(0, 0, false);
-        // With swap, the first byte written is the last byte of the first sample in memory, so
-        // each sample's byte order is reversed.
-        if (swap)
-            QCOMPARE(uchar(head[0]), p[format - 1]);
-        else
-            QCOMPARE(uchar(head[0]), p[0]);
-        // Unswapped 8-bit alpha is stored inverted, as 255 minus the alpha.
-        if (alpha && !swap && format == 1)
-            QCOMPARE(uchar(head[3]), uchar(255 - p[3]));
+        // The whole file is compared, as the first sample of the float pattern is 0.0 and looks
+        // the same with and without swap.
+        const QByteArray dump = file.readAll();
+        const QByteArray expected = expectedDump(source, alpha, swap);
+        QCOMPARE(dump.size(), expected.size());
+        const auto wrong = std::mismatch(dump.cbegin(), dump.cend(), expected.cbegin()).first - dump.cbegin();
+        QVERIFY2(wrong == dump.size(), qPrintable(QStringLiteral("first wrong byte at offset %1").arg(wrong)));
         file.close();
         // Swapped files are not read back.
         if (swap)
@@ -123,6 +156,44 @@
         QCOMPARE(maxDifference(source, target), 0.0);
     }
 
+    void storedBytes_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("alpha");
+        QTest::addColumn<bool>("swap");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("8-bit rgb") << 1 << false << false << QByteArray::fromHex("010203 050607 090a0b 0d0e0f");
+        QTest::newRow("8-bit rgba") << 1 << true << false
+                                    << QByteArray::fromHex("010203fb 050607f7 090a0bf3 0d0e0fef");
+        QTest::newRow("16-bit rgba swapped") << 2 << true << true
+                                             << QByteArray::fromHex("020104030605f7f8 0a090c0b0e0deff0"
+                                                                    "121114131615e7e8 1a191c1b1e1ddfe0");
+        QTest::newRow("float rgb swapped") << 4 << false << true
+                                           << QByteArray::fromHex("04030201080706050c0b0a09 14131211181716151c1b1a19"
+                                                                  "24232221282726252c2b2a29 34333231383736353c3b3a39");
+    }
+
+    void storedBytes()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, alpha);
+        QFETCH(bool, swap);
+        QFETCH(QByteArray, stored);
+        // The bytes of the picture in memory count up from 1, so each stored byte tells its origin.
+        BwImage source(2, 2, BwImageFormat(format), BwColor(0, 0, 0, 1));
+        const int pixelSize = source.bytesPerPixel();
+        for (int i = 0; i < 4 * pixelSize; ++i) {
+            const int pixel = i / pixelSize;
+            source.data(unsigned(pixel % 2), unsigned(pixel / 2), true)[i % pixelSize] = uchar(i + 1);
+        }
+        source.options["alpha"] = alpha;
+        source.options["swap"] = swap;
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(BwImageReaderWriterRaw(&source).save(&buffer, nullptr));
+        QCOMPARE(buffer.data(), stored);
+    }
+
     void failedWriteIsReported()
     {
         BwImage source(10, 10, BwImageFormat8, BwColor(1, 1, 1, 1));
